The date tests leave gaps. A date holds calendar fields and a second count side by side, but several tests read only one form, or a few fields of it, after building, loading or a refused load, so the two could drift apart unnoticed. Sharpen those tests to compare both forms in full. Also cover each day from 1939 through 2074, the month lengths of a common and a leap year, the stored fields of a pre-1939 date, ordering across day and year boundaries, the text form of days in 1939–1945, and saving and loading at the accepted limits.

A `date` stores the same moment twice: as year, month, day, hour, minute and second, and as `linear_time`, the seconds since 1939-01-01 00:00:00. Nothing in the type forces the two to agree; each constructor, `set_linear`, `set_from_linear` and `load` has to keep them in step. A test that looks at one form says nothing about the other, and that is the weakness I want to close.

The conversion table shows it clearly. For each case, the date built from fields has only its count compared, and the date built from seconds has only its six fields compared. Take the last case, 2075-02-06 06:28:15 with the count 4294967295. Today `from_fields` is asked for 4294967295 and nothing more, so a constructor that computed the count but lost the minute would pass. Afterwards both dates are asked for the count and all six fields, which makes fourteen comparisons for that row instead of seven.

Refused loads have the same problem, and there it matters more. The comment promises that a failed load leaves every field as it was, yet the checks after it read the count and the day. Suppose `load` stored an hour of 24 and then threw. The count would still be that of 1941-05-05 05:05:05 and the day would still be 5, so both checks would pass on a damaged object. With all fields compared, the hour reads 24 where 7 is expected, and the test fails.

The starting value in that test is also a weak choice, because month, day, hour, minute and second are all 5. If two of those fields were exchanged, no comparison could tell. I start from 1941-05-06 07:08:09 instead, so each field has its own value, and I keep that date in a constant that the final check uses. This does not weaken anything, since the messages and the count are still checked.

I considered adding the missing getters to each test by hand, but that repeats seven comparisons in several places, and it invites the same omission later. `operator==` is no substitute, because it compares whole days and would accept a wrong time. So I write one helper that checks a date against a `linear_case`, which already holds exactly the seven values, and a second one that turns an expected `date` into such a record. A scoped trace prints the expected date on failure, because the line number inside a shared helper does not say which row went wrong.

A table of chosen dates cannot show that no day is skipped or counted twice. I add a walk that goes through years, months and days using `length_of_month`, and raises its own running count by 86400 per day. At each step, `date(y, mo, d)` must give that count, and a date built from the count must give back the same year, month and day. At the end of each year, the distance walked must equal `length_of_year(y)` days, which ties the year length to the month lengths.

The upper end of that walk needs care, because the count is an unsigned number whose largest tested value, 4294967295, falls on 2075-02-06. The years 1939 through 2074 hold 136 times 365 days plus 34 leap days, which is 49674 days, or 4291833600 seconds. That still fits, so the running count does not wrap even after the last day of 2074. Going through all of 2075 would overflow, so 2074 is the last year I can walk in full. The walk uses fatal assertions, because one mistake in a month length would otherwise repeat for each later day.

The walk takes its month lengths from the class itself, so a wrong length that the conversions shared could go unnoticed within a month. The tests therefore need an independent list. I write out the twelve lengths of a common year and compare 1943 with them, and then compare 1944 with the same list plus one day in February. The existing checks include month 13 as an example of a number that counts 30 days. I add month 0, the other side of the range, since the class documents 30 days for any month number outside 1 to 12.

For a date before the epoch, the present check compares the counts of 1938-05-17 and 1939-05-17. It does not say what happens to the fields. The constructor is documented to store them as given, so the year must still read 1938 while the count is that of 1939, which is 136 days or 11750400 seconds. After `set_from_linear` the fields come from the count, and the date must agree with 1939-05-17 in full. This is the one case where the two forms differ by design, so it deserves an explicit test.

For the comparisons, the `<=` and `>=` check uses `morning` and `night`, which lie on the same day, so it never sees operands that differ in order. I add six dates in ascending order and compare each pair in both directions with all five operators. The first date is late in its day while most of the others are at midnight, so a comparison that was swayed by the time of day would show. The list also steps from 29 February to 1 March 1940, and from the last second of 1940 to 1 January 1941. Each expected result follows from the positions in the list, so no answers have to be written out by hand.

The text form gets a similar sweep. Single examples such as 1944/02/29 show that particular layouts can be read, but not that the text `to_str` writes is accepted for the ordinary days of the period. Going from count 0 up to 1946-01-01 covers 2557 days, and each text must lead back to the same midnight count. I stay inside 1939 to 1945 here, because those are the years the simulation is about, and I do not need to assume where exactly the text constructor stops accepting years.

The XML round trip checks the count, the hour and the minute of a single date, and it loads into a default `date`. I compare that result in full and add a table for the limits: 1939-01-01 00:00:00, the leap day of 1944 at its last second, 1945-12-31 23:59:59, and an ordinary date whose day, hour, minute and second have one digit each. The saved attributes are compared as text too, so 1939-01-01 must be written as "1939/ 1/ 1" and " 0: 0: 0". Each one is loaded over 1940-06-15 12:30:30, which differs from the table rows in every field, so no value can be right merely because `load` left it alone.

The same thought applies to loading without a time attribute. The present test loads into a default date, whose hour, minute and second are already 0, so a `load` that ignored the missing attribute and kept the old time would pass. Starting from 07:08:09, that mistake would leave the count 25689 seconds past midnight of 1944-02-29, and the comparison would fail. A missing attribute reads as an empty text, so midnight is the right expectation. I also check that the date is intact after `load` throws for the missing element, because the class promises an unchanged date on any failure.

All of this only sharpens expectations. Every value I expect follows from the documented behaviour of `date` or from calendar arithmetic, and each comparison made today is still made, either directly or through the helper. No new header is needed, since `date`, the XML classes and the test framework are already in use here. I deliberately leave the behaviour of days that do not exist in a year before 1939 alone, as the class does not state it and a test should not turn a guess into a rule.

@@ -22,6 +22,29 @@
 	unsigned y, mo, d, h, mi, s;
 	unsigned linear;
 };
+
+// Checks the second count and the six calendar fields of one date. A date keeps both forms side by
+// side, so a test that reads one of them alone can miss that the other was left behind.
+void expect_date(const linear_case& want, const date& got)
+{
+	SCOPED_TRACE(testing::Message() << "expected " << want.y << '-' << want.mo << '-' << want.d << ' '
+	                                << want.h << ':' << want.mi << ':' << want.s);
+	EXPECT_EQ(want.linear, got.get_linear_time());
+	EXPECT_EQ(want.y, got.get_year());
+	EXPECT_EQ(want.mo, got.get_month());
+	EXPECT_EQ(want.d, got.get_day());
+	EXPECT_EQ(want.h, got.get_hour());
+	EXPECT_EQ(want.mi, got.get_minute());
+	EXPECT_EQ(want.s, got.get_second());
+}
+
+// The same for two dates that must agree to the second; operator== compares whole days only.
+void expect_same_date(const date& want, const date& got)
+{
+	const linear_case fields = {want.get_year(), want.get_month(), want.get_day(), want.get_hour(),
+	                            want.get_minute(), want.get_second(), want.get_linear_time()};
+	expect_date(fields, got);
+}
 
 TEST(date, fields_and_seconds_convert_both_ways)
 {
@@ -41,15 +64,8 @@
 		{2075, 2, 6, 6, 28, 15, 4294967295u},
 	};
 	for (const linear_case& c : cases) {
-		const date from_fields(c.y, c.mo, c.d, c.h, c.mi, c.s);
-		EXPECT_EQ(c.linear, from_fields.get_linear_time()) << c.y << '-' << c.mo << '-' << c.d;
-		const date from_seconds(c.linear);
-		EXPECT_EQ(c.y, from_seconds.get_year()) << c.linear;
-		EXPECT_EQ(c.mo, from_seconds.get_month()) << c.linear;
-		EXPECT_EQ(c.d, from_seconds.get_day()) << c.linear;
-		EXPECT_EQ(c.h, from_seconds.get_hour()) << c.linear;
-		EXPECT_EQ(c.mi, from_seconds.get_minute()) << c.linear;
-		EXPECT_EQ(c.s, from_seconds.get_second()) << c.linear;
+		expect_date(c, date(c.y, c.mo, c.d, c.h, c.mi, c.s));
+		expect_date(c, date(c.linear));
 	}
 }
 
@@ -65,6 +81,28 @@
 		ASSERT_EQ(t, b.get_linear_time());
 		// The decoded day must also never exceed the length of its month.
 		ASSERT_LE(a.get_day(), date::length_of_month(a.get_year(), a.get_month()));
+	}
+}
+
+TEST(date, each_calendar_day_is_one_step_of_the_count)
+{
+	// The walk follows the calendar and keeps its own count, so a day that the conversion skips or
+	// counts twice fails at that day. 2074 is the last year that the count can hold in full.
+	unsigned linear = 0;
+	for (unsigned y = 1939; y <= 2074; ++y) {
+		const unsigned new_year = linear;
+		for (unsigned mo = 1; mo <= 12; ++mo) {
+			for (unsigned d = 1; d <= date::length_of_month(y, mo); ++d) {
+				ASSERT_EQ(linear, date(y, mo, d).get_linear_time()) << y << '-' << mo << '-' << d;
+				const date from_seconds(linear);
+				ASSERT_EQ(y, from_seconds.get_year()) << linear;
+				ASSERT_EQ(mo, from_seconds.get_month()) << linear;
+				ASSERT_EQ(d, from_seconds.get_day()) << linear;
+				linear += day_s;
+			}
+		}
+		// The twelve months together must make up the length of the year.
+		ASSERT_EQ(date::length_of_year(y) * day_s, linear - new_year) << y;
 	}
 }
 
@@ -81,6 +119,14 @@
 	EXPECT_EQ(30u, date::length_of_month(1943, 4));
 	EXPECT_EQ(31u, date::length_of_month(1943, 12));
 	EXPECT_EQ(30u, date::length_of_month(1943, 13));
+	EXPECT_EQ(30u, date::length_of_month(1943, 0));
+	// A leap year differs from a common year in February alone.
+	const unsigned common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	for (unsigned mo = 1; mo <= 12; ++mo) {
+		const unsigned leap_day = mo == 2 ? 1 : 0;
+		EXPECT_EQ(common_year[mo - 1], date::length_of_month(1943, mo)) << mo;
+		EXPECT_EQ(common_year[mo - 1] + leap_day, date::length_of_month(1944, mo)) << mo;
+	}
 }
 
 TEST(date, a_year_before_1939_counts_as_1939)
@@ -88,6 +134,11 @@
 	// A year before the epoch is counted as 1939, so 1938-05-17 gives the same count as
 	// 1939-05-17.
 	EXPECT_EQ(date(1939, 5, 17).get_linear_time(), date(1938, 5, 17).get_linear_time());
+	// The fields stay as given until they are taken from the count again.
+	date d(1938, 5, 17);
+	EXPECT_EQ(1938u, d.get_year());
+	d.set_from_linear();
+	expect_same_date(date(1939, 5, 17), d);
 }
 
 TEST(date, comparisons_look_at_whole_days)
@@ -103,6 +154,28 @@
 	EXPECT_TRUE(morning <= night && morning >= night);
 	EXPECT_TRUE(night < next);
 	EXPECT_TRUE(next > night);
+	// Every pair from an ascending list of different days must compare as its positions do,
+	// including neighbours across the end of a month and of a year.
+	const date ascending[] = {
+		date(1939, 1, 1, 23, 59, 59),
+		date(1940, 2, 29),
+		date(1940, 3, 1),
+		date(1940, 12, 31, 23, 59, 59),
+		date(1941, 1, 1),
+		date(1945, 5, 8),
+	};
+	const unsigned count = sizeof(ascending) / sizeof(ascending[0]);
+	for (unsigned i = 0; i < count; ++i) {
+		for (unsigned j = 0; j < count; ++j) {
+			const date& a = ascending[i];
+			const date& b = ascending[j];
+			EXPECT_EQ(i < j, a < b) << i << ' ' << j;
+			EXPECT_EQ(i <= j, a <= b) << i << ' ' << j;
+			EXPECT_EQ(i == j, a == b) << i << ' ' << j;
+			EXPECT_EQ(i >= j, a >= b) << i << ' ' << j;
+			EXPECT_EQ(i > j, a > b) << i << ' ' << j;
+		}
+	}
 }
 
 TEST(date, text_form_is_blank_padded_and_reads_back)
@@ -119,6 +192,12 @@
 	// blank-padded ones.
 	EXPECT_EQ(date(1941, 12, 11).get_linear_time(), date(std::string("1941/12/11/5")).get_linear_time());
 	EXPECT_EQ(date(1944, 2, 29).get_linear_time(), date(std::string("1944/02/29")).get_linear_time());
+	// The text written for any day of 1939 to 1945 leads back to midnight of that day.
+	const unsigned end = date(1946, 1, 1).get_linear_time();
+	for (unsigned t = 0; t < end; t += day_s) {
+		const std::string text = date(t).to_str();
+		ASSERT_EQ(t, date(text).get_linear_time()) << text;
+	}
 }
 
 struct bad_text_case
@@ -168,9 +247,38 @@
 	EXPECT_EQ(" 7: 5: 0", e.attr("time"));
 	date back;
 	back.load(root);
-	EXPECT_EQ(d.get_linear_time(), back.get_linear_time());
-	EXPECT_EQ(7u, back.get_hour());
-	EXPECT_EQ(5u, back.get_minute());
+	expect_same_date(d, back);
+}
+
+struct saved_case
+{
+	date d;
+	const char* day;
+	const char* time;
+};
+
+TEST(date, xml_form_round_trips_at_the_limits)
+{
+	// The first and last moments that load accepts, the leap day, and a date whose day and time
+	// fields have one digit each.
+	const saved_case cases[] = {
+		{date(1939, 1, 1, 0, 0, 0), "1939/ 1/ 1", " 0: 0: 0"},
+		{date(1942, 10, 9, 8, 7, 6), "1942/10/ 9", " 8: 7: 6"},
+		{date(1944, 2, 29, 23, 59, 59), "1944/ 2/29", "23:59:59"},
+		{date(1945, 12, 31, 23, 59, 59), "1945/12/31", "23:59:59"},
+	};
+	for (const saved_case& c : cases) {
+		xml_doc doc("save.xml");
+		xml_elem root = doc.add_child("game");
+		c.d.save(root);
+		const xml_elem e = root.child("date");
+		EXPECT_EQ(c.day, e.attr("day"));
+		EXPECT_EQ(c.time, e.attr("time"));
+		// Every field starts out different from the saved one, so load has to set them all.
+		date back(1940, 6, 15, 12, 30, 30);
+		back.load(root);
+		expect_same_date(c.d, back);
+	}
 }
 
 struct bad_xml_case
@@ -206,7 +314,8 @@
 		e.set_attr(std::string(c.time), "time");
 		// A date that is already set lets the test check that a failed load leaves every field as
 		// it was.
-		date d(1941, 5, 5, 5, 5, 5);
+		const date before(1941, 5, 6, 7, 8, 9);
+		date d = before;
 		try {
 			d.load(root);
 			ADD_FAILURE() << (c.day ? c.day : "(no day)") << " loaded";
@@ -216,8 +325,7 @@
 			EXPECT_EQ(0u, msg.find(c.message)) << msg;
 			EXPECT_NE(std::string::npos, msg.find("bad.xml")) << msg;
 		}
-		EXPECT_EQ(date(1941, 5, 5, 5, 5, 5).get_linear_time(), d.get_linear_time());
-		EXPECT_EQ(5u, d.get_day());
+		expect_same_date(before, d);
 	}
 }
 
@@ -225,13 +333,16 @@
 {
 	xml_doc doc("save.xml");
 	xml_elem root = doc.add_child("r");
-	date d;
-	// Without a date child element, load throws the XML element error.
+	const date before(1941, 5, 6, 7, 8, 9);
+	date d = before;
+	// Without a date child element, load throws the XML element error and keeps the old value.
 	EXPECT_THROW(d.load(root), xml_elem_error);
-	// With no time attribute the load gives midnight, and a blank-padded day field is accepted.
+	expect_same_date(before, d);
+	// With no time attribute the load gives midnight, not the time that the date had before, and a
+	// blank-padded day field is accepted.
 	root.add_child("date").set_attr(std::string("1944/ 2/29"), "day");
 	d.load(root);
-	EXPECT_EQ(date(1944, 2, 29).get_linear_time(), d.get_linear_time());
+	expect_same_date(date(1944, 2, 29), d);
 }
 
 }	// namespace
